The textured quad test checks only pixels that the quad covers, so a quad drawn at the wrong offset, or one that spills past its corners, is not caught. Please also cover a tall texture whose quad is set in from the target's edges, both upright and turned a quarter. The screen around the quad must stay black, because quads must land exactly in place.

The sampling loop asks `texelAt` which texel belongs at a screen pixel and compares the pixel with `TexelColour`. That works only where the quad covers the screen. A texel below 3 or above `kTexW - 4` or `kTexH - 4` counts as near an edge with no limit on the far side, so a position well outside the texture would be skipped. The enlarged case has a corner at (0, 0) and reaches `h * 1.5f` by `w * 1.5f`, so it leaves no room to its left or above it. The other existing cases probably fill their targets in the same way.

This matters because `DrawTexturedQuad` takes corners in screen pixels and has two ways of drawing: one copy for an upright quad, and small triangles for any other. Either could ignore part of the position or paint beyond the corners. I therefore want one inset case for each: an upright quad, and a quarter turn at the texture's own size. The insets are 40 pixels across and 24 down. They differ on purpose, so that swapping the two offsets also gives wrong pixels.

I let `texelAt` return a point outside the texture where the quad does not reach, and the loop then expects `kBlack`. A separate margin field in `Case` would also work, but the loop would have to shift corners and coordinates itself. Writing the inset into the corners and the mapping keeps each case readable on its own, and only the meaning of `texelAt` has to be restated in its comment.

The edge tolerance needs care. Inside the texture it has to skip exactly the texels it skips now, so that no existing check gets looser: 0 to 2 at the low side, and the last three at the high side. I bound it on the outer side too, so only the three positions just beyond each border are skipped. The tolerance around the colour edges stays as it is. It also applies to outside positions that line up with those edges, which costs a few margin samples but leaves plenty on every side.

Take screen pixel (0, 0) in the inset quarter turn. Its mapping gives texel (597, -40). Under the present condition, 597 is greater than `kTexW - 4`, which is 570, so the pixel would be skipped whatever colour it had. Under the new condition 597 is past the upper tolerance and -40 is below the lower one, so the pixel is checked and must be black. Pixel (540, 124) in the same case maps to texel (473, 500), which must still be blue. The existing `EXPECT_EQ(wrong, 0)` then covers both the picture and the screen around it.

@@ -51,11 +51,14 @@
     return {{x, y}, {255, 255, 255, 255}, {u, v}};
 }
 
+// The margins around a quad set in from the target's edges; they differ so that swapped axes show.
+constexpr int kInsetX = 40, kInsetY = 24;
+
 struct Case {
     std::string name;
     int width, height;
     SDL_Vertex corners[4];  // bottom-left, top-left, top-right, bottom-right
-    // The texel shown at a screen pixel.
+    // The texel shown at a screen pixel; a point outside the texture where the quad does not reach.
     std::function<SDL_Point(int x, int y)> texelAt;
 };
 
@@ -101,6 +104,23 @@
          [](int x, int y) {
              return SDL_Point{kTexW - 1 - y * 2 / 3, x * 2 / 3};
          }},
+        // Set in from the target's edges: the screen around the quad stays black.
+        {"upright and set in",
+         kTexW + 2 * kInsetX,
+         kTexH + 2 * kInsetY,
+         {Corner(kInsetX, h + kInsetY, 0, 1), Corner(kInsetX, kInsetY, 0, 0),
+          Corner(w + kInsetX, kInsetY, 1, 0), Corner(w + kInsetX, h + kInsetY, 1, 1)},
+         [](int x, int y) {
+             return SDL_Point{x - kInsetX, y - kInsetY};
+         }},
+        {"turned a quarter and set in",
+         kTexH + 2 * kInsetX,
+         kTexW + 2 * kInsetY,
+         {Corner(h + kInsetX, w + kInsetY, 0, 1), Corner(kInsetX, w + kInsetY, 0, 0),
+          Corner(kInsetX, kInsetY, 1, 0), Corner(h + kInsetX, kInsetY, 1, 1)},
+         [](int x, int y) {
+             return SDL_Point{kTexW - 1 - (y - kInsetY), x - kInsetX};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,12 +131,15 @@
         for (int y = 0; y < c.height; y += 7)
             for (int x = 0; x < c.width; x += 7) {
                 const SDL_Point t = c.texelAt(x, y);
-                // Pixels next to a colour edge may round either way.
+                // Pixels next to a colour edge or to the quad's border may round either way.
                 const bool nearEdge = std::abs(t.y - kTexH / 4) < 4 || std::abs(t.x - kTexW / 2) < 4 ||
-                                      t.x < 3 || t.y < 3 || t.x > kTexW - 4 || t.y > kTexH - 4;
+                                      (t.x > -4 && t.x < 3) || (t.x > kTexW - 4 && t.x < kTexW + 3) ||
+                                      (t.y > -4 && t.y < 3) || (t.y > kTexH - 4 && t.y < kTexH + 3);
                 if (nearEdge) continue;
                 ++checked;
-                if (target.At(x, y) != TexelColour(t.x, t.y)) ++wrong;
+                const bool outside = t.x < 0 || t.y < 0 || t.x >= kTexW || t.y >= kTexH;
+                const uint32_t expected = outside ? kBlack : TexelColour(t.x, t.y);
+                if (target.At(x, y) != expected) ++wrong;
             }
         EXPECT_GT(checked, 5000);
         EXPECT_EQ(wrong, 0);
